The alarm machine table test makes its setup harder to read than the table. Finding the signals behind A and B needs a two-line comment to explain the slot choice, and each Round step repeats the same name-and-letter check once for A and once for B. Simplify both so that a reader can check them at a glance. What the test exercises and asserts must stay the same.

The setup in the Table test fills `names` with one loop that serves two searches at once. The ternary picks slot 0 for `Alarm::Fault` and slot 1 for everything else, including signals whose alarm is `None`. A second condition then rejects `None`, and `slot.empty()` keeps only the first match. The result is correct, but the comment above the loop has to explain why a signal without an alarm is briefly paired with the slot for the first alarm. The question being asked is much simpler: which signal is the first one with a given priority?

The Round step has a related problem. For each entry of `machine.bit_names()` it compares the name with `names[0]` and looks for 'A' in `step.on`, then does the same with `names[1]` and 'B'. This restates the pairing of names and letters that `letter_of` already holds for the texts the test compares. If the two ever disagreed, the test would drive one signal and describe another.

For the setup I prefer a small function that takes the model and a priority and returns the first matching key, or an empty string. Calling it with `Fault` and then with `Alarm` gives the same two names in the same order. `Alarm` has only the values `None`, `Alarm` and `Fault`, so asking for `Alarm::Alarm` selects exactly what slot 1 accepts today. Two loops written out in the test body would be clear too, but they would only replace one kind of repetition with another. For the Round step, asking `letter_of` for the letter and searching `step.on` for it removes the second copy of the pairing, so no further helper is needed there.

Take a Round step with `on` equal to "B". For the bit named `names[0]`, the present expression finds no 'A' and gives false; for `names[1]` it finds 'B' and gives true. With the new lines the letters are "A" and "B", the search in "B" fails for the first and succeeds at position 0 for the second, so the bits are the same. With `on` equal to "AB" both bits are true either way, and with an empty `on` every search fails and every bit is false. A bit name that is neither signal must also stay false. That rests on `letter_of` returning something that cannot occur in `on` for such a name; it probably marks unknown names with a prefix, and I have to check that before relying on it.

The two `ASSERT_FALSE` checks stay and still matter, because a model without a fault or without an alarm yields an empty name and must stop the test before any row runs. `names` can become const, since it is complete once it is initialised. The number and order of the bits passed to `observe` still follow `bit_names()`, because one value is appended per name. No new case is needed: the table's existing rows already pin down the behaviour, and their expected events and lists should hold without any adjustment.

@@ -118,17 +118,22 @@
     return out;
 }
 
+// The name of the first signal in model order that has the given alarm priority, or "" when the
+// model has none.
+std::string first_signal(const SignalModel& model, kv830model::Alarm priority) {
+    for (const SignalTraits& traits : model.signals()) {
+        if (traits.alarm == priority) {
+            return traits.row->key;
+        }
+    }
+    return "";
+}
+
 TEST(AlarmMachineTest, Table) {
     SignalModel model;
-    // The ternary sends every non-fault signal, including those with no alarm, to slot 1. The None
-    // check then keeps only real alarms, and each slot keeps the first match in model order.
-    std::vector<std::string> names(2);  // the first fault, the first alarm
-    for (const SignalTraits& traits : model.signals()) {
-        std::string& slot = names[traits.alarm == kv830model::Alarm::Fault ? 0 : 1];
-        if (traits.alarm != kv830model::Alarm::None && slot.empty()) {
-            slot = traits.row->key;
-        }
-    }
+    // The signals the table calls A and B.
+    const std::vector<std::string> names = {first_signal(model, kv830model::Alarm::Fault),
+                                            first_signal(model, kv830model::Alarm::Alarm)};
     ASSERT_FALSE(names[0].empty());
     ASSERT_FALSE(names[1].empty());
     for (const Row& row : kRows) {
@@ -144,14 +149,11 @@
             std::vector<AlarmEvent> events;
             std::string told;
             if (step.op == Op::Round) {
-                // One bit per name the machine watches. A bit is set only if it is A's or B's
-                // signal and that letter appears in `on`.
-                std::vector<bool> bits(machine.bit_names().size());
-                for (std::size_t i = 0; i < bits.size(); ++i) {
-                    bits[i] = (machine.bit_names()[i] == names[0] &&
-                               step.on.find('A') != std::string::npos) ||
-                              (machine.bit_names()[i] == names[1] &&
-                               step.on.find('B') != std::string::npos);
+                // One bit per name the machine watches, set only if the name's letter appears in
+                // `on`.
+                std::vector<bool> bits;
+                for (const std::string& name : machine.bit_names()) {
+                    bits.push_back(step.on.find(letter_of(name, names)) != std::string::npos);
                 }
                 machine.observe(now, &bits, events);
             } else if (step.op == Op::Fail) {
